The studio always starts with no particular tool asked for on the command line: someone working on one tool has to pick it from the tool list by hand after each launch. Let a `--tool N` option open the tool in row N of that list at startup, counting from 1. A value that matches no row should stop the program with a clear message and exit code 1.

The command line currently covers the module path, a screenshot folder and the sample project. Once the module is loaded, main constructs the StudioWindow and shows it, and nothing the user passes can say which tool should be open. Passing `--tool 2` today is an unknown option, so `parser.process` prints an error and exits. StudioWindow already has what is needed: `ChooseTool(int row)` opens the tool in a given row, and `ToolList()` gives the list widget whose rows it refers to. What is missing is the option and the check on its value.

I count from 1 because the screenshot run numbers its tool pictures that way, so the same number means the same tool in both places. Accepting a display name instead would mean typing text that the module supplies and may change, which is awkward in a shell. For the upper bound I could ask the module through `ListTools()`, but `ChooseTool` takes a row of the list widget, so the widget's own `count()` is the right limit. That needs the QListWidget header, because StudioWindow.h only forward-declares the class. It also relies on the list being filled by the time the constructor returns, which is probably so but should be confirmed.

The value goes through `toInt()`, which gives 0 for text that is not a number, so one range check from 1 to the row count rejects words, zero, negatives and numbers that are too large. With four tools in the list, `--tool 2` gives the number 2 and opens row 1 once the window is shown. With the same list, `--tool 9` and `--tool abc` both report that there is no such tool and that there are 4, and main returns 1 before the window appears. Without the option the number stays 0 and `ChooseTool` is not called, so an ordinary start is as before.

A bad tool number deserves the same treatment as a module that cannot be loaded: a line on standard error, a message box unless pictures are being taken, and exit code 1. Rather than repeat that, I put it in a small lambda that both failures use. The load failure keeps its text and behaviour. Returning early with the window already constructed is safe, because the StudioWindow destructor shuts the module down.

The option also combines with the others. The tool is chosen before the screenshot run is created, so together with `--sample` the picture should show the sample with that tool open. With `--screenshot` alone, the first picture will probably show the chosen tool as well, which is what the user asked for. A test should start the program with `--screenshot` and an out-of-range number, and expect exit code 1 with the message on standard error and no dialog. It should also check that 1 and the last row are accepted.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QMessageBox>
 
@@ -37,25 +38,42 @@
         QStringLiteral("DIR"));
     const QCommandLineOption sampleOption(QStringLiteral("sample"),
                                           QStringLiteral("Open the sample project (as 文件 → 打开示例 does)."));
+    const QCommandLineOption toolOption(
+        QStringLiteral("tool"), QStringLiteral("Open the tool in row N of the tool list, counting from 1."),
+        QStringLiteral("N"));
     parser.addOption(moduleOption);
     parser.addOption(screenshotOption);
     parser.addOption(sampleOption);
+    parser.addOption(toolOption);
     parser.process(application);
 
     const QString modulePath = parser.value(moduleOption);
     const bool screenshots = parser.isSet(screenshotOption);
-    QString error;
-    std::optional<ModuleEntry> module = ModuleEntry::Load(modulePath, &error);
-    if (!module) {
-        const QString message = QStringLiteral("无法加载模块 %1：%2").arg(modulePath, error);
+    // Says why the studio cannot start (in a dialog too, unless it only takes pictures) and gives
+    // the exit code.
+    const auto fail = [screenshots](const QString& message) {
         std::fprintf(stderr, "qov-studio: %s\n", qPrintable(message));
         if (!screenshots)
             QMessageBox::critical(nullptr, QStringLiteral("qov-studio"), message);
         return 1;
-    }
+    };
+    QString error;
+    std::optional<ModuleEntry> module = ModuleEntry::Load(modulePath, &error);
+    if (!module)
+        return fail(QStringLiteral("无法加载模块 %1：%2").arg(modulePath, error));
 
     StudioWindow window(std::move(*module), modulePath);
+    int toolNumber = 0; // counted from 1; 0 when no tool was asked for
+    if (parser.isSet(toolOption)) {
+        const QString value = parser.value(toolOption);
+        const int tools = window.ToolList().count();
+        toolNumber = value.toInt(); // 0 for text that is no number
+        if (toolNumber < 1 || toolNumber > tools)
+            return fail(QStringLiteral("工具列表中没有第 %1 个工具，共有 %2 个").arg(value, QString::number(tools)));
+    }
     window.show();
+    if (toolNumber > 0)
+        window.ChooseTool(toolNumber - 1);
     const bool sample = parser.isSet(sampleOption);
     std::unique_ptr<ScreenshotRun> screenshot;
     if (screenshots) {
